Once writing the held mismatch lines to the stream fails, later lines are still written, so the output can continue after a gap. Rows that follow are also still formatted for nothing. Output should end at the failure, while the reported mismatch counts stay correct.

write_bytes sets printer->failed when fwrite takes fewer bytes than it was given, but it never looks at that flag before the next write. On a disk that is briefly full, one block can be lost or cut short while the next one succeeds. The file then carries on after a hole, probably in the middle of a line, and reads as if nothing were missing there. A report that simply ends is easier to recognise as incomplete.

The right place for the check is write_bytes itself, because the flag is set there and its condition can refuse the call to fwrite. Suppose two blocks are due, and fwrite comes up short on the first but would accept the second. Today the second block lands directly behind the truncated first one. With the check, the second is not handed to fwrite, and failed stays true. The held block must still leave the buffer so that it cannot overflow, so the check must not go into write_full_block as an early return. That function therefore drops the block instead of writing it, and its comment has to say so.

The other cost is formatting. print_row_mismatches makes lines that can no longer go out, yet it cannot just return 0: its result is the number of lines, and the caller probably adds it to a tally. So when failed is already set on entry, it only counts. With count 4, most 10, test values 1, 2, 3, 4 and ref values 1, 9, 3, 9, it returns 2 today after formatting two lines. After a failure it will still return 2, but format none. With most 1 it returns 1 in both cases, because the counting loop stops at the same limit.

A failure in the middle of a row needs no special handling: the rest of that row is formatted as before, and write_bytes discards it. A test should use a stream that refuses writes, then check that the row counts match those of a working stream, including a small most, and that flush_mismatches still returns false. A second test could let the stream recover after a short write and check that nothing follows the gap.

@@ -79,13 +79,15 @@
   printer->tables = NULL;
 }
 
+// Writes nothing more once a write of the run has failed: later lines would follow a gap in the
+// output, which then looks complete where it is not.
 static void write_bytes(MismatchPrinter* printer, size_t size)
 {
-  if (size > 0 && fwrite(printer->output, 1, size, printer->stream) != size)
+  if (size > 0 && !printer->failed && fwrite(printer->output, 1, size, printer->stream) != size)
     printer->failed = true;
 }
 
-// Writes a whole block once one is held.
+// Writes a whole block once one is held, or drops it when a write of the run has failed.
 static void write_full_block(MismatchPrinter* printer)
 {
   if (printer->used < printer->block_size)
@@ -219,9 +221,24 @@
   write_full_block(printer);
 }
 
+// The number of lines print_row_mismatches makes for these samples, without making them.
+static int count_row_mismatches(int count, const unsigned char* test, const unsigned char* ref,
+                                int most)
+{
+  int differing = 0;
+  for (int k = 0; k < count && differing < most; k++)
+    if (test[k] != ref[k])
+      differing++;
+  return differing;
+}
+
 int print_row_mismatches(MismatchPrinter* printer, const RowPlace* place, int column, int count,
                          const unsigned char* test, const unsigned char* ref, int most)
 {
+  // No line goes out after a failed write, but the caller still gets its count.
+  if (printer->failed)
+    return count_row_mismatches(count, test, ref, most);
+
   const int end = column + count;
   const int row = place->row, width = place->plane_width;
   int       printed = 0;
